When a file's access list lets in several accounts besides the user, SYSTEM and the Administrators, the explanation from WhyNotPrivate names only the first. Someone repairing the list by hand removes that account, tries again and learns of the next. An entry of an unfamiliar kind likewise hides whatever follows it.

The explanation should cover the whole list in one sentence: the accounts let in, each once, and any entries that cannot be judged. A very long list should name the first few accounts and count the rest. Which files pass must not change, and explanations with a single cause should keep their wording.

WhyNotPrivate walks the entries of the access list and keeps its answer in one string, why. The loop condition tests why.empty(), so the first entry that fills the string also ends the walk. That is enough to decide whether the file is private, but the same string is the explanation for a person, and there it falls short. It describes one entry when the list may hold several that matter.

Take a list with three allow entries that grant reading: one for Everyone, one for BUILTIN\Users and one for the running user. Today the first entry sets why to "its access list lets Everyone in" and the loop stops. If the reader removes Everyone and tries again, the answer becomes "its access list lets BUILTIN\Users in". The second fact was in the list from the start, and nothing in the first answer hints at it.

The branch for unfamiliar entry types has the same effect. If such an entry comes first and an allow entry for BUILTIN\Guests follows, the answer is "its access list has entries of a kind not checked here", and the guest account goes unmentioned. In the opposite order the guest account is named and the unfamiliar entry is not. What the reader learns depends on the order of the entries, not on what the list contains.

The remedy is to separate collecting from wording. The walk records what it finds in a small struct, Findings: the SIDs of the accounts let in, a flag for entries of a kind not checked, and a flag for a walk that ended early. A separate function, Describe, turns that into one sentence. Each test on an entry stays where it is; what changes is what happens when a test goes against the file.

I could instead append to why inside the loop, but the text depends on what comes later. Whether the next separator is a comma or "and" is known only once the last account is known, and a repeated account would have to be found by searching text. Collecting SIDs first makes both simple, because EqualSid compares accounts exactly and the separators are chosen from the final count.

One account can have several entries, for example one for reading and another for writing. Naming it twice would be noise, so AddOnce skips a SID that is already held. It keeps the order of the list, which means the account named first today is still named first. The search is linear for each added SID, which is acceptable for lists of ordinary length.

Looking at more entries also means more name lookups. Today at most one account is looked up, and turning a SID into a name can involve asking a domain controller. The code that opens private files also calls WhyNotPrivate in places where it tests only whether the result is empty, so an unbounded number of lookups would be a poor trade. I therefore name at most eight accounts and count the others. With ten such accounts, the sentence gives eight names and ends the enumeration with "and 2 more". A file that passes still needs no lookup at all, because Describe asks for names only when others is not empty.

The wording needs care, because a message with a single cause should read as it does now. Describe builds the predicates and puts "its access list " in front of them. One account gives "its access list lets Everyone in", and a lone unfamiliar entry gives "its access list has entries of a kind not checked here", both exactly as before. Only lists with more than one cause get a longer sentence.

For the two examples the new results are these. The list with Everyone and BUILTIN\Users gives "its access list lets Everyone and BUILTIN\Users in". The list with the unfamiliar entry and the guest account gives "its access list lets BUILTIN\Guests in and has entries of a kind not checked here". The second sentence is the same whichever entry comes first, because the accounts are always worded before the flags.

A failing GetAce still ends the walk, since there is no sound reason to trust the entries after it. If nothing else was found, the answer remains "its access list cannot be read". If accounts or unfamiliar entries were found before the failure, that wording would contradict the rest of the sentence, so the final predicate becomes "cannot be read to its end". The reader then knows that the account of the list is incomplete.

The missing list needs its own exit. At present a null dacl sets why, and the loop is safe only because its condition tests why.empty() before it reads dacl->AceCount. Once the loop no longer depends on why, that protection is gone. I return the existing text "it has no access list: everybody may open it" before the loop and free the descriptor on that path too, so the early return leaks nothing.

There is also a lifetime to respect. The collected SIDs are pointers to SidStart inside the entries, not copies, and the entries belong to the descriptor that LocalFree releases at the end. Describe therefore has to run before that call, and its result is an ordinary string that no longer refers to the list. Copying each SID would remove this ordering rule, but the pointers never leave the function, so a comment on the struct and one at the call are enough.

The verdict itself stays the same. An entry that goes against the file today makes the string non-empty, and under the new code it adds a SID or sets a flag, either of which makes Describe return text. Entries that are skipped today, namely inherit-only ones, deny entries and allow entries that pass the existing condition, are skipped by the same tests. An empty list of entries still gives an empty string. Callers that test only for emptiness therefore get the same answer as before, and the one that keeps the text gets a fuller explanation.

A test should create files with chosen lists and compare the full text. It should pin down a single account with the present wording, two and three accounts for the separators, the same account in two entries, and nine accounts, which should end the enumeration with "and 1 more". An unfamiliar entry before and after an allow entry should give the same sentence. Account names vary with the language of Windows, so such a test should look up the expected names from their SIDs and not spell them out.

@@ -10,6 +10,18 @@
 namespace win_security {
 
 namespace {
+
+// At most this many accounts are named in one answer: looking a name up may mean asking a domain
+// controller, and a list may hold hundreds of entries.
+constexpr size_t kMostNamed = 8;
+
+// What the walk over an access list holds against the file. The SIDs point into the list, so they
+// are good only until its descriptor is freed.
+struct Findings {
+  std::vector<PSID> others;  // accounts let in, each once, in the order of the list
+  bool unchecked = false;    // there are entries of a kind not checked here
+  bool cutShort = false;     // an entry could not be fetched, and the walk ended there
+};
 
 // The running user's SID, copied out of its token; empty when unknown.
 std::vector<unsigned char> CurrentUser() {
@@ -53,6 +65,24 @@
   return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
+// One account may have several entries, so a SID that is already held is not added again.
+void AddOnce(std::vector<PSID>* sids, PSID sid) {
+  for (PSID held : *sids) {
+    if (EqualSid(held, sid)) return;
+  }
+  sids->push_back(sid);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 < items.size() ? ", " : " and ";
+    s += items[i];
+  }
+  return s;
+}
+
 // "DOMAIN\name", or the SID as text when it has no name here.
 std::string NameOf(PSID sid) {
   // A failed lookup, including a name too long for these buffers, falls back to the SID as text,
@@ -67,6 +97,27 @@
   std::string s = text;
   LocalFree(text);
   return s;
+}
+
+// The first kMostNamed accounts by name, then how many are left: "Everyone, Guests and 2 more".
+std::string NamesOf(const std::vector<PSID>& sids) {
+  const size_t named = sids.size() > kMostNamed ? kMostNamed : sids.size();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named; ++i) names.push_back(NameOf(sids[i]));
+  if (named < sids.size()) names.push_back(std::to_string(sids.size() - named) + " more");
+  return Listed(names);
+}
+
+// All findings in one sentence, the accounts first; empty when there are none.
+std::string Describe(const Findings& found) {
+  std::vector<std::string> parts;
+  if (!found.others.empty()) parts.push_back("lets " + NamesOf(found.others) + " in");
+  if (found.unchecked) parts.push_back("has entries of a kind not checked here");
+  // After other findings a plain "cannot be read" would contradict them.
+  if (found.cutShort)
+    parts.push_back(parts.empty() ? "cannot be read" : "cannot be read to its end");
+  if (parts.empty()) return "";
+  return "its access list " + Listed(parts);
 }
 
 }  // namespace
@@ -95,13 +146,17 @@
   constexpr ACCESS_MASK kReachesIt = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                      WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_READ |
                                      GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
-  std::string why;
-  // With no list the loop never runs, because its condition tests why before dacl is read.
-  if (dacl == nullptr) why = "it has no access list: everybody may open it";
-  for (WORD i = 0; why.empty() && i < dacl->AceCount; ++i) {
+  // With no list there are no entries to walk.
+  if (dacl == nullptr) {
+    LocalFree(descriptor);
+    return "it has no access list: everybody may open it";
+  }
+  // The walk goes on after a finding, so that the answer covers the whole list.
+  Findings found;
+  for (WORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) {
-      why = "its access list cannot be read";
+      found.cutShort = true;
       break;
     }
     const auto* header = static_cast<ACE_HEADER*>(ace);
@@ -110,18 +165,20 @@
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is made inside only
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      why = "its access list has entries of a kind not checked here";
-      break;
+      found.unchecked = true;
+      continue;
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = &allowed->SidStart;
     // An allow entry passes when its mask holds none of the reaching rights or it names the user,
-    // SYSTEM or Administrators; the first other one ends the walk with its name.
+    // SYSTEM or Administrators; the account of any other one is kept for the answer.
     if ((allowed->Mask & kReachesIt) == 0 || EqualSid(sid, user.data()) ||
         IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid))
       continue;
-    why = "its access list lets " + NameOf(sid) + " in";
+    AddOnce(&found.others, sid);
   }
+  // The SIDs in found lie inside descriptor, so the answer is worded before it is freed.
+  const std::string why = Describe(found);
   LocalFree(descriptor);
   return why;
 }
